A running count in NumberCounter cannot be cut short. It moves 10 points every 0.05 s, so a large number of points keeps the player waiting for the collect buttons or for the points to reach the total. Buttons and scenarios should be able to call an operation named SayaciBitir that brings whichever count is running to its end value. The widgets should then show the end values, and the count should close exactly as it does when it runs out by itself, by its next step at the latest. Calling it while no count runs should change nothing.

Both routines work the same way. Each pass compares a display value with `oy->score`, adds `kStepPoints`, writes the number to the widget, plays the coin sound and waits `kStepSeconds`. The step is 10 points and the wait is 0.05 s, so the duration grows in proportion to the points. With 600 pending points, `count1` makes 60 steps and needs about 3 s before it reaches `ButonlariAc()`. The operation table has no entry that shortens this, so a button binding has nothing to call.

The obvious alternative is a larger step for large counts. I reject it because the pace of 10 points per 0.05 s is the documented behaviour of the counter, and tests probably rely on it. It would also change every long count, including those the player is happy to watch. An operation that is called on demand leaves the normal pace alone.

A second alternative is to stop the routine with `stopRoutine` and do its closing work from the operation. That would need a second copy of the closing steps. The file comment says that the second count ends by handing the pending points to PuanManager, and a copy of that step is a poor idea: if the two copies ever drift apart, points are saved twice or not at all. I prefer that the routine stays the one place that closes a count.

The loop condition already offers a simple way to do this. A routine leaves its loop as soon as `oy->displayScore < oy->score` is false, or the same comparison with `displayScore2`. If the operation raises the display value to `score` while the routine waits, the next resume finds nothing left to count and goes on to the normal closing steps. No extra flag is needed, which suits me because the class declaration stays as it is.

Raising the value alone is not enough, because the widget would keep the last step's number. With 600 points and a call after the third step, the widget would still read 30 when the buttons appear. The operation cannot correct this itself: the widget reaches the routine as its parameter `scoreUI`, and the component keeps no reference to it. The routine therefore has to draw the jump. It remembers the value it has just shown, and after the wait it writes the number again if the value has changed.

I compare the value before and after the wait rather than writing the number unconditionally in the closing steps. A count that starts with nothing to count goes straight to those steps today and leaves the widget's text untouched. An unconditional write there would change that text. With the comparison, a count that nobody cuts short writes exactly the same texts as before.

The lookup through `OY` has to be repeated after the wait, because the controller may be gone by then. I assign `OY.get()` to `oy` again and test it before reading the display value. If it is null, the routine draws nothing and continues, and the next pass handles the empty reference as it already does.

For the first count, take 600 pending points and a call after 10, 20 and 30 have been shown. Under the present code nothing can intervene, so the widget goes on through 40, 50 and so forth up to 600. With the operation, `displayScore` becomes 600 during the wait. At the next resume, at most 0.05 s of game time later, the widget shows 600, the comparison 600 < 600 is false, and `ButonlariAc()` runs.

For the second count, take a total of 200 and 30 pending points, so that `score` is 230. The present steps show 210 with 20 pending, 220 with 10 and 230 with 0. If the operation is called after the first step, the widgets go from 210 and 20 directly to 230 and 0, and then the closing steps run. The pending number is always `score` minus `displayScore2`, so I put the two writes in one helper that both the step and the jump use. The subtraction stays widened to `long long`.

A number of points that is not a multiple of 10 behaves a little differently. With 25 pending points, the first count shows 10, 20 and 30 today, because the last step passes the end value. I leave that alone. A call after the first step shows 25, which is the exact end value. A call after 30 is already shown does nothing, because I use `std::max` and so never move a display value backwards.

That choice also matters because both counts read the same `score` field. If the first count starts while the second is running, `score` can drop below `displayScore2`. Assigning `score` directly would then make the total jump down to the smaller number. Taking the maximum keeps the value where it is, and the second count ends just as it would without the call.

To decide whether a count is running, I ask `isRoutineRunning` with `sayacCoroutine` and `sayacCoroutine2` instead of reading the two boolean flags. A routine also ends when its object is hidden, and in that case it never reaches the line that clears its flag. Asking the engine means that the operation touches a display value only when a routine is there to draw it. When no count runs, it changes nothing, so a stray tap or a second tap is harmless.

The operation goes into the table as a `pl::Operation` built from a lambda, because `pl::op` needs a member function and the class would have to declare one. The existing entries keep their names and order. PuanManager starts the second counter with the total's text widget, and that call is unaffected. The jump plays no coin sound, since no step is taken. At time scale 0 the jump waits with the routine, because `wait_seconds` uses game time.

A test should start the first count with 600 points, let a few steps pass, call `SayaciBitir` by name and advance a little more than 0.05 s. It should then expect the text 600, the plain collect button shown and `coroutine1Calisiyor` false. A second test should cut the 200 plus 30 count short and expect a pending text of 0, with the points added to the total once. A third should call the operation with no count running and find the texts and display values unchanged, and one with 25 points should pin down the exact end value.

@@ -4,9 +4,13 @@
  * second hides them when it starts and ends by handing the pending points to PuanManager. Each has
  * its own running flag and display value, but both read their end value from the shared score
  * field.
+ *
+ * The operation SayaciBitir cuts a running count short: it moves the display value to the end
+ * value, and the routine then shows that value and closes as after its last step.
  */
 #include "game/NumberCounter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -24,6 +28,38 @@
 constexpr int kStepPoints = 10;
 constexpr float kStepPitch = 0.6f;
 constexpr float kWinPictureDelay = 2.2f;
+
+void showNumber(const pl::Ref<pl::Text>& widget, long long number) {
+    if (widget) widget->text = std::to_string(number);
+}
+
+// Shows how far the second count is: the total on `total`, what is still to be moved on uiText.
+void showTransfer(const pl::Ref<pl::Text>& total, const OyunYoneticisi& oy) {
+    showNumber(total, oy.displayScore2);
+    // The subtraction is widened to long long so that it cannot overflow an int.
+    showNumber(oy.uiText, static_cast<long long>(oy.score) - oy.displayScore2);
+}
+
+// Moves the display value of every running count to its end value. The rest is left to the
+// routine, which holds the widget and does the closing steps when its current wait is over, so
+// the points are still handed over in one place only.
+void finishCounts(const NumberCounter& counter) {
+    OyunYoneticisi* oy = counter.OY.get();
+    if (!oy) return;
+    // Asks for the routines, not the flags: a routine that ended because its object was hidden
+    // leaves its flag set. The maximum keeps a value that is already past the end where it is.
+    if (counter.isRoutineRunning(counter.sayacCoroutine))
+        oy->displayScore = std::max(oy->displayScore, oy->score);
+    if (counter.isRoutineRunning(counter.sayacCoroutine2))
+        oy->displayScore2 = std::max(oy->displayScore2, oy->score);
+}
+
+// The table entry through which bindings and scenarios reach finishCounts.
+pl::Operation finishOperation() {
+    return {"SayaciBitir", pl::ParamType::None, [](pl::Component& c, const pl::Value&) {
+                finishCounts(static_cast<const NumberCounter&>(c));
+            }};
+}
 }  // namespace
 
 void NumberCounter::onFirstEnabled() {
@@ -63,9 +99,14 @@
         OyunYoneticisi* oy = OY.get();
         if (oy && oy->displayScore < oy->score) {
             oy->displayScore = saturatingAdd(oy->displayScore, kStepPoints);
-            if (scoreUI) scoreUI->text = std::to_string(oy->displayScore);
+            const int shown = oy->displayScore;
+            showNumber(scoreUI, shown);
             stepSound();
             co_await pl::wait_seconds(kStepSeconds);
+            // The value changes during the wait when the count is cut short. The widget gets the
+            // new number here, because the closing steps below do not write one.
+            oy = OY.get();
+            if (oy && oy->displayScore != shown) showNumber(scoreUI, oy->displayScore);
             continue;
         }
         ButonlariAc();
@@ -93,13 +134,14 @@
         OyunYoneticisi* oy = OY.get();
         if (oy && oy->displayScore2 < oy->score) {
             oy->displayScore2 = saturatingAdd(oy->displayScore2, kStepPoints);
-            if (scoreUI) scoreUI->text = std::to_string(oy->displayScore2);
-            // The subtraction is widened to long long so that it cannot overflow an int.
-            if (oy->uiText)
-                oy->uiText->text =
-                    std::to_string(static_cast<long long>(oy->score) - oy->displayScore2);
+            const int shown = oy->displayScore2;
+            showTransfer(scoreUI, *oy);
             stepSound();
             co_await pl::wait_seconds(kStepSeconds);
+            // As in count1: a count cut short during the wait shows its end values, here the
+            // full total and nothing pending, before it closes.
+            oy = OY.get();
+            if (oy && oy->displayScore2 != shown) showTransfer(scoreUI, *oy);
             continue;
         }
         if (oy) {
@@ -173,7 +215,8 @@
                                           pl::op("ButonlariKapat", &N::ButonlariKapat),
                                           pl::op("ButonlariAc", &N::ButonlariAc),
                                           pl::op("VictorySoundCal", &N::VictorySoundCal),
-                                          pl::op("ImgToplamCoinAktifEt", &N::ImgToplamCoinAktifEt)};
+                                          pl::op("ImgToplamCoinAktifEt", &N::ImgToplamCoinAktifEt),
+                                          finishOperation()};
     return table;
 }
 
